The CLI JSON tests are not isolated from the data home of whoever runs them. The audit case changes `XDG_DATA_HOME` for the whole test process, discards any value that was there before, and leaves its own value behind if writing a record fails. Any `vorel-cli` run that is not given a data home inherits whatever is set, so it can use the developer's own audit trail. The earlier state of the variable should come back however the case ends, and runs without a data home should get an empty one. The audit case should check that isolation.

The audit case has to write its records in its own process, because it calls `AppendAuditRecord` directly, and that function finds the trail through `XDG_DATA_HOME`. So the case calls `::setenv` with a temporary directory, appends two records and then calls `::unsetenv`. That sequence has two faults. It never looks at the value the variable had before, and the `::unsetenv` comes after an `ASSERT_TRUE` inside the loop. A failed assertion returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

The second half of the problem is in `Run`. It always gives the child a temporary `XDG_CONFIG_HOME`, but it adds `XDG_DATA_HOME` only when `dataHome` is not empty. `RunProgram` starts from the system environment and adds or replaces variables, so without that entry the child inherits the data home of the test process. If the variable is unset there, `AuditLogPath` falls back to `$HOME/.local/share/vorel/audit.log`, which is the developer's real trail.

Take a developer whose shell has `XDG_DATA_HOME=/srv/data`. Under the present lines the audit case overwrites that value and then removes the variable, so a later `Run` without a data home hands its child no value at all, and the child falls back to the path under `$HOME`. If the second append fails instead, the variable still names the case's `QTemporaryDir`, which is deleted as the test returns. With the new lines the variable is `/srv/data` again after the case in both situations. If it was unset beforehand, it is unset again, which is not the same as being set to an empty string, so I keep the earlier value in a `std::optional`.

For the restoration I want a small object whose destructor does the work, because a destructor also runs when an `ASSERT_` macro returns early. Moving the assertion after `::unsetenv` and collecting the results in a flag would cover the early return, but it would still lose the earlier value. Saving and restoring by hand in the test body would bring back the skipped cleanup. The object copies the string that `std::getenv` returns before it calls `::setenv`, since that pointer need not stay valid afterwards. It is not copyable, because a copy would restore the variable twice.

In `Run`, I give every call a second `QTemporaryDir` for data and pass its path when `dataHome` is empty. This treats the data home the way the config home is already treated. Clearing the variable in the child would not be enough, because the fallback under `$HOME` would then apply. Both directories are locals of `Run`, and `RunProgram` waits for the process to finish or time out, so they exist for as long as a normal run needs them. A run that does pass a data home, such as `audit --site 9` with `data.path()`, still gets exactly that path.

The audit case can keep the variable set until it ends. The object is declared after `data`, so it is destroyed first and the variable is restored before the directory goes away. The `audit --site 9` run passes its data home explicitly, so it does not depend on what the test process has set. This also leaves the loop that writes the records as it is.

Keeping the variable set makes the isolation easy to pin down. While the test process still points at the two records, an `audit --json` run without a data home must not print their change, `8000:0001>0002`. With the present `Run`, a child started at that moment would inherit the directory and most likely list both records. With the new one it gets an empty directory and has nothing of the sort to print.

I check only that this text is absent, and I do not assert an exit code or the shape of the document for an empty trail. A missing trail reads as empty, so the command probably succeeds, but this case does not need to settle that. The positive side comes from the run that follows, which names the data home and must exit with 0. The other cases probably do not depend on anything in a data home, so an empty one should not change what they see.

@@ -11,7 +11,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "files/audit_log.h"
 #include "support/cli_run.h"
@@ -19,6 +22,28 @@
 
 namespace vorel::test {
 namespace {
+
+// Sets a variable of this process's environment for the life of the object, then puts back what
+// was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.constData(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // One simulator process is shared by every case through a static pointer, so each test only
 // launches vorel-cli against its link.
@@ -37,12 +62,14 @@
   }
 
   static CliRun Run(const QStringList& args, const QString& dataHome = {}) {
-    // A fresh temporary config home for each call, so settings from one run never reach the next.
+    // Fresh temporary config and data homes for each call, so settings from one run never reach
+    // the next and no run uses the audit trail of whoever runs the tests.
     QTemporaryDir config;
-    std::vector<std::pair<QString, QString>> environment{{"XDG_CONFIG_HOME", config.path()}};
-    // XDG_DATA_HOME is set only when a data home is passed, as the audit case does to point at its
-    // own records.
-    if (!dataHome.isEmpty()) environment.emplace_back("XDG_DATA_HOME", dataHome);
+    QTemporaryDir data;
+    // A data home that is passed wins, as the audit case does to point at its own records.
+    const std::vector<std::pair<QString, QString>> environment{
+        {"XDG_CONFIG_HOME", config.path()},
+        {"XDG_DATA_HOME", dataHome.isEmpty() ? data.path() : dataHome}};
     return RunProgram(VOREL_CLI_PATH,
                       QStringList{"--port", QString::fromStdString(sim_->LinkPath())} + args,
                       environment);
@@ -223,7 +250,7 @@
 
 TEST_F(CliJson, AuditListsTheTrailAndVerifiesItsChain) {
   QTemporaryDir data;
-  ::setenv("XDG_DATA_HOME", data.path().toLocal8Bit().constData(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
   for (int site : {3, 9}) {
     AuditRecord record;
     record.action = "write";
@@ -234,7 +261,10 @@
     record.changes = {{0x8000, 1, 2}};
     ASSERT_TRUE(AppendAuditRecord(record, nullptr));
   }
-  ::unsetenv("XDG_DATA_HOME");
+  // This process still points at the records, but a run that is given no data home gets an empty
+  // one of its own and must not show them.
+  const CliRun isolated = Run({"audit", "--json"});
+  EXPECT_EQ(isolated.out.find("8000:0001>0002"), std::string::npos) << isolated.out;
   const CliRun run = Run({"audit", "--site", "9", "--json"}, data.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const QJsonObject o = Parsed(run);
